A bgm direction with a stop value that is not a boolean, such as stop="yes", is silently treated as if stop were false. Lint should report the bad value as an error on that line, as it does for fullscreen, because the author meant the music to stop.

In the bgm branch of checkDirection, stop is read with BoolAttribute("stop", false). That call returns its default both when the attribute is absent and when its text does not parse as a boolean, so a misspelt value cannot be told from a missing one. The check then goes on to src as though nobody had written stop. The reader probably takes the attribute the same way, in which case the music does not stop where the author wanted it to.

For `<bgm stop="yes" src="a.ogg"/>`, the present code hands a.ogg to resources_.check and says nothing about stop. For `<bgm stop="yes"/>`, it gives just the warning that a bgm with neither src nor stop does nothing, which misleads an author who did write a stop. With the new check, both cases also get the error `stop "yes" is neither true nor false` at the direction's line. The second case keeps its warning, since the direction still has no effect when stop is read as false.

checkWord already makes this test for fullscreen, using QueryBoolAttribute, which does report a failed parse. I move that test into a helper, checkFlag, next to checkNumber, and call it for both attributes, because a second copy in the bgm branch would let the two wordings drift apart. The message takes the attribute name as a parameter, so the fullscreen text comes out exactly as before. The severity stays an error and does not follow checkNumber's warning, because fullscreen already sets that level for a bad boolean.

I call checkFlag before the early return and leave the BoolAttribute line alone. A stop that parses as true still returns before src is looked at, and an absent stop gives no finding from the helper. An empty stop="" does not parse either, so it is reported too. A test should pin down stop="yes" with and without src, stop="true" and an absent stop without the new error, and the unchanged message for a bad fullscreen.

@@ -308,15 +308,20 @@
                             format("speaker colour \"%s\" is not #rrggbb (it shows as #%02x%02x%02x)", colour, shown.r,
                                    shown.g, shown.b));
         }
-        if (const char* fullscreen = word.Attribute("fullscreen"); fullscreen) {
-            bool on = false;
-            if (word.QueryBoolAttribute("fullscreen", &on) != tinyxml2::XML_SUCCESS)
-                findings_.error(file_, line, format("fullscreen \"%s\" is neither true nor false", fullscreen));
-        }
+        checkFlag(word, "fullscreen");
         // Only child elements are visited here; the spoken text between them is not a direction
         // and is passed by.
         for (XMLElement* direction = word.FirstChildElement(); direction; direction = direction->NextSiblingElement())
             checkDirection(*direction);
+    }
+
+    // A boolean attribute: a value that is present must parse as true or false.
+    void checkFlag(XMLElement& element, const char* name) {
+        const char* text = element.Attribute(name);
+        bool value = false;
+        if (text && element.QueryBoolAttribute(name, &value) != tinyxml2::XML_SUCCESS)
+            findings_.error(file_, element.GetLineNum(),
+                            format("%s \"%s\" is neither true nor false", name, text));
     }
 
     // A number attribute that the reader reads as 0 when it is not a number.
@@ -360,6 +365,9 @@
         } else if (named(direction, "act")) {
             checkAct(direction, object);
         } else if (named(direction, "bgm")) {
+            // BoolAttribute below gives false for a malformed stop as well as for an absent one, so
+            // the malformed one is reported here.
+            checkFlag(direction, "stop");
             // With stop set, src is not checked, even when it is given.
             if (direction.BoolAttribute("stop", false)) return;
             if (const char* src = direction.Attribute("src"))
